The guiding step tests check that an idle step notes its time, but not that later movement starts from that time. Cover guiding switched on mid-recording and a laser path that arrives late, because counting the idle seconds would make the focus jump ahead.

The test for a step without a laser path stops at the bookkeeping. It compares GetLastStepTime with the current time, runs a step with a null beam guiding object and checks that the data point still has no laser path. The noted time matters because a constant velocity step moves a focus by its speed over the time since the previous step. If an idle step did not note its time, the first real step would also count the idle seconds, and the laser would jump ahead of the growth cone. The present assertions do not follow the time into a movement.

Two situations lead there: the method is kNoGuiding for a while and then becomes kConstantVelocity, or pictures are taken before a path exists. The first gets its own test, since it needs a path from the start and a change of method. The second continues the existing test, which already has the idle step and the noted time in place. Checking GetLastStepTime once more after a kNoGuiding step would be shorter, but the position of the focus is what the user depends on, so I check that.

In the first case, a focus at x = 100 with m_Speed 600 and 1 nm per pixel idles for 90 seconds and is then guided for 60. It should end at x = 160. If the idle time counted, it would end at 250, which still lies inside the 400 pixel width, so the mistake would show as a wrong position and not as a refused move. In the second case, a speed of 60000 gives 100 nm per second, so 60 seconds take the focus from 50000 to 56000. Counting the earlier 30 seconds as well would give 59000.

I allow 10 nm in the second case, because the distance probably passes through floating point pixels at 1000 nm each. That tolerance is far below the 3000 nm error it has to catch. I expect both cases to hold with the guiding code as it is, so only the tests need to change.

@@ -175,6 +175,20 @@
     EXPECT_EQ(held->m_HalfSize, CPoint(200, 100));
     ASSERT_TRUE(dataPoint.m_pLaserPath);
     EXPECT_FALSE(dataPoint.m_pLaserPath->m_BeamOn);
+}
+
+TEST_F(GuidingStepTest, TimeWithoutGuidingDoesNotCountOnceConstantVelocityIsChosen)
+{
+    guiding.m_Method = CGuiding::kNoGuiding;
+    CDataPointDoc dataPoint(Params(400, 200, 1));
+    std::vector<std::unique_ptr<CBeamStop>> foci;
+    foci.push_back(Focus({100, 50}, {100, 0}, 1));
+    foci.back()->m_Speed = 600;
+    Play(std::move(foci));
+    StepAfter(90, dataPoint);
+    guiding.m_Method = CGuiding::kConstantVelocity;
+    StepAfter(60, dataPoint);
+    EXPECT_EQ(PlayedFocus(0).m_Position, CPoint(160, 50));  // 250 if the 90 idle seconds counted
 }
 
 TEST_F(GuidingStepTest, FeedbackGuidingDetectsMovesEveryFocusAndStoresABinaryDetectionPicture)
@@ -268,6 +282,14 @@
     EXPECT_EQ(guiding.GetLastStepTime(), CTime::GetCurrentTime());
     guiding.GuidingStep(dataPoint, nullptr, 5);
     EXPECT_FALSE(dataPoint.m_pLaserPath);
+    // A path that arrives now moves for the time since that step, not for the 30 seconds before it.
+    guiding.m_Method = CGuiding::kConstantVelocity;
+    std::vector<std::unique_ptr<CBeamStop>> foci;
+    foci.push_back(Focus({50000, 50000}, {10000, 0}, 1000));
+    foci.back()->m_Speed = 60000;  // 100 nm per second
+    Play(std::move(foci));
+    StepAfter(60, dataPoint);
+    EXPECT_NEAR(PlayedFocus(0).m_Position.x, 56000, 10);
 }
 
 }  // namespace
